The whois parser benchmark times each hostile reply at one size only, 4 MB. One figure cannot tell a parser whose cost follows the size of the reply from one whose cost climbs much faster, and the second kind is what these replies are meant to expose. Each row should show the time at 1 MB, the time at 4 MB and the growth between them, next to the peak memory. The peak should also match the heading, which counts one 4 MB reply text, although every case today inherits all three texts. Keep the present cases and their names.

The benchmark exists to show what a hostile reply at the size limit costs a parser. Today `measure` forks a child, runs `parse` once on a text of about 4 MB, and prints one time and one peak. That says how long the case took on this machine, but not why. A parser that is linear with a high cost per line and a parser that is quadratic with a low one can print the same number, and only the second is a real problem.

Two sizes answer the question. If every case also runs on a reply of a quarter of the limit, a linear parser takes about 4 times as long on the full reply, while a quadratic one takes about 16 times as long. That ratio depends far less on the machine than the milliseconds do. I print it as its own column so that nobody has to divide by hand.

The peak column has a second weakness in the same place. `main` builds `feeds`, `cymru` and `quillnet` before the first `measure`, so all three texts are resident when each child is forked. On Linux, which the division of `ru_maxrss` by 1024 suggests, the inherited pages count towards the child's resident size. Every peak therefore carries about 12 MB of reply text, while the heading says that the reply text is 4 MB of it. Adding 1 MB versions of the three texts in `main` would make this worse, so the texts have to be built elsewhere.

I therefore describe a reply instead of holding it: `HostileReply` keeps a `head` that occurs once and a `line` that repeats, and `buildReply` makes the text for a given size. The child calls it, so a case holds only its own reply. `parseMs` builds the text, starts the clock after that, runs the parser and returns the milliseconds. Building the text thus stays out of the measured time, as it does now.

The alternative is to fork one child per size. That gives each size its own peak, but the parent then needs a pipe to collect both times before it can compute the growth. Running both sizes in one child needs no such channel. The 1 MB reply goes first, and its text is destroyed when `parseMs` returns, before the 4 MB text exists. Since `ru_maxrss` is a maximum, the larger run should decide it. The first run also pays for the cold start of the process, which can lower the growth a little, but hardly enough to make 16 look like 4.

The line feed reply makes a simple example. Today `quillnet_parse` receives 4,194,304 line feeds and the row shows one time. With the change it receives 1,048,576 line feeds and then 4,194,304. If the two parses took 5 ms and 20 ms, the row would show 5.0 ms, 20.0 ms and 4.0x; if they took 5 ms and 80 ms, it would show 16.0x. Under the present lines the second parser would print only 80.0 ms, with nothing to mark it as different in kind.

The `cymru` text needs some care, because its "Bulk mode" line is put in front of an already full text. Its repeated line has 15 bytes, so today the text has 279,621 such lines after the 10-byte head, 4,194,325 bytes in all. Prepending the head can also exceed the reserved capacity and force a reallocation, which would show up in the peak once the child does the building. `buildReply` appends the head first and counts it in the size. The result is 279,620 repeated lines and 4,194,310 bytes, still at or just over the limit, and the reserved capacity is enough. The quarter reply gets 69,905 repeated lines, so the ratio of the sizes stays at 4.

The parsers take a `std::string_view`, so the callback takes one too. `regional_parse_orgname` and `arin_parse_netname_or_handle` can be passed directly, because a `std::function` that returns void discards their results. The bulk cases keep calling `fullBatch` inside the measured part, as they do now. That is a fixed cost in both runs, so it pulls their growth slightly below the parser's own, and it also gives each run a fresh batch.

I would not pin times or growth in an automated test, since both depend on the load of the machine. A run by hand should show the same seven case names in the same order, each with two times, a growth factor and a peak. The peaks should be about 8 MB lower than before, because two of the three texts are no longer in the child. The heading has to say which time belongs to which size, and the comment at the top of the program has to describe the two runs.

@@ -1,7 +1,8 @@
 // corvane-whois-bench: the whois parsers on hostile replies at the size limit of one
 // exchange (4 MB): a reply of line feeds only, and a reply that names the last address of a
-// full bulk batch on every line. Prints the time of each parse and the peak memory of the
-// process that ran it (each case runs in a child of its own).
+// full bulk batch on every line. Each case runs in a child of its own, first on a reply of a
+// quarter of that size, then on the full one. Prints both times, the growth between them
+// (about 4 when the cost follows the size) and the peak memory of the child.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/whois.h"
 #include "engine/whois_bulk.h"
@@ -20,10 +22,19 @@
 
 constexpr size_t kReplySize = 4u << 20;
 
-std::string repeated(const std::string &line) {
+// A reply to build at any size: `head` once, then `line` again and again.
+struct HostileReply {
+  std::string head;
+  std::string line;
+};
+
+using Parse = std::function<void(std::string_view)>;
+
+std::string buildReply(const HostileReply &shape, size_t size) {
   std::string text;
-  text.reserve(kReplySize + line.size());
-  while (text.size() < kReplySize) text += line;
+  text.reserve(size + shape.line.size());
+  text += shape.head;
+  while (text.size() < size) text += shape.line;
   return text;
 }
 
@@ -34,17 +45,24 @@
   return batch;
 }
 
-void measure(const char *name, const std::function<void()> &parse) {
+// The time of one parse; building the reply is not part of it.
+double parseMs(const HostileReply &shape, size_t size, const Parse &parse) {
+  const std::string reply = buildReply(shape, size);
+  const auto start = std::chrono::steady_clock::now();
+  parse(reply);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void measure(const char *name, const HostileReply &shape, const Parse &parse) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    const auto start = std::chrono::steady_clock::now();
-    parse();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double quarter = parseMs(shape, kReplySize / 4, parse);
+    const double full = parseMs(shape, kReplySize, parse);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-44s %8.1f ms %6ld MB peak\n", name, ms, usage.ru_maxrss / 1024);
+    std::printf("%-44s %8.1f ms %8.1f ms %6.1fx %6ld MB peak\n", name, quarter, full,
+                full / quarter, usage.ru_maxrss / 1024);
     std::fflush(stdout);
     _exit(0);
   }
@@ -55,31 +73,31 @@
 }  // namespace
 
 int main() {
-  const std::string feeds(kReplySize, '\n');
-  const std::string cymru = "Bulk mode\n" + repeated("1|198.18.3.255\n");
-  const std::string quillnet = repeated("IP: 198.18.3.255\n");
-  std::printf("4 MB replies; the reply text itself is 4 MB of the peak\n");
-  measure("line feeds: quillnet_parse", [&] {
+  const HostileReply feeds{"", "\n"};
+  const HostileReply cymru{"Bulk mode\n", "1|198.18.3.255\n"};
+  const HostileReply quillnet{"", "IP: 198.18.3.255\n"};
+  std::printf("Times at 1 MB and at 4 MB; the reply text itself is 4 MB of the peak\n");
+  measure("line feeds: quillnet_parse", feeds, [](std::string_view reply) {
     WhoisContext context;
-    quillnet_parse(&context, feeds);
+    quillnet_parse(&context, reply);
   });
-  measure("line feeds: regional_parse_orgname", [&] { regional_parse_orgname(feeds); });
-  measure("line feeds: arin_parse_netname_or_handle", [&] { arin_parse_netname_or_handle(feeds); });
-  measure("line feeds: ris_bulk_parse, 1024 asked", [&] {
+  measure("line feeds: regional_parse_orgname", feeds, regional_parse_orgname);
+  measure("line feeds: arin_parse_netname_or_handle", feeds, arin_parse_netname_or_handle);
+  measure("line feeds: ris_bulk_parse, 1024 asked", feeds, [](std::string_view reply) {
     auto batch = fullBatch();
-    ris_bulk_parse(nullptr, batch.get(), feeds);
+    ris_bulk_parse(nullptr, batch.get(), reply);
   });
-  measure("line feeds: cymru_bulk_parse, 1024 asked", [&] {
+  measure("line feeds: cymru_bulk_parse, 1024 asked", feeds, [](std::string_view reply) {
     auto batch = fullBatch();
-    cymru_bulk_parse(nullptr, batch.get(), feeds);
+    cymru_bulk_parse(nullptr, batch.get(), reply);
   });
-  measure("last address per line: cymru_bulk_parse", [&] {
+  measure("last address per line: cymru_bulk_parse", cymru, [](std::string_view reply) {
     auto batch = fullBatch();
-    cymru_bulk_parse(nullptr, batch.get(), cymru);
+    cymru_bulk_parse(nullptr, batch.get(), reply);
   });
-  measure("last address per line: quillnet_bulk_parse", [&] {
+  measure("last address per line: quillnet_bulk_parse", quillnet, [](std::string_view reply) {
     auto batch = fullBatch();
-    quillnet_bulk_parse(nullptr, batch.get(), batch.get(), quillnet);
+    quillnet_bulk_parse(nullptr, batch.get(), batch.get(), reply);
   });
   return 0;
 }
